In debug mode, call_soon and call_at refuse a call from the wrong thread or a callback of the wrong kind, but add_reader and add_writer accept both silently. The mistake then surfaces later, far from its cause. Debug mode should apply the same thread and callback checks when a watcher is added, naming the method used, and the thread check when one is removed. Behaviour outside debug mode must not change.

debug_checks already does what is needed for scheduling: when the core's debug flag is set, it calls the loop's _check_thread, then its _check_callback with the callback and a method name. add_watcher never calls it. After check_open it goes straight to descriptor_of, builds a handle and puts it in the watcher table. remove_watcher returns false for a closed loop, and otherwise looks up the descriptor and removes the entry. That table is documented as belonging to the loop thread alone, so an add or remove from another thread is exactly the misuse that debug mode exists to report.

Take add_reader(sock, fetch) in debug mode, where fetch is an async def function. At present a handle is made and the watcher is registered. When sock becomes readable, the loop calls fetch, which only creates a coroutine that nobody awaits, and sock stays readable. With the check in place, _check_callback receives fetch and the string "add_reader", and should raise TypeError as it does for call_soon, with the caller still on the stack. Similarly, remove_reader(sock) from a second thread while the loop runs currently takes the watcher out and cancels its handle. With the check, _check_thread should raise RuntimeError first.

Removal has no callback to examine, so it needs the thread check on its own. I therefore move that half of debug_checks into a small helper which tests the debug flag itself, and let debug_checks call it. Calling debug_checks from remove_watcher with a dummy callback would be misleading. Writing my own thread comparison against the core would bypass the loop's _check_thread, which the other methods go through and which a subclass may override. The method name follows from the direction: kRead gives "add_reader" and the other direction gives "add_writer". The signature of add_watcher can therefore stay as it is, and its caller in the core type needs no change.

Order matters. In add_watcher the checks come after check_open, as in call_soon, so a closed loop still reports that it is closed. They come before descriptor_of, so a refused call neither asks the file object for its descriptor nor touches the table. One visible consequence is that a debug-mode call with both a bad callback and a bad file object now reports the callback. In remove_watcher the check follows the early return, so removing from a closed loop still gives false, and it precedes the removal, so a refused call leaves the watcher registered. With debug off, both helpers return at once.

Tests should cover both directions in debug mode: a coroutine function and a non-callable raise TypeError with the right method name in the message, and no watcher is left behind. Adding or removing from a second thread while the loop runs should raise RuntimeError, and after a refused removal the original callback should still fire. I expect _check_thread to accept a loop that is not running, as it probably does for call_soon, and that deserves a case too. Finally, a removal on a closed debug loop should still return False.

@@ -51,10 +51,22 @@
     if (core.closed || !core.runtime) binding::raise_error(PyExc_RuntimeError, "Event loop is closed");
 }
 
+/// asyncio's debug-mode check of the calling thread alone, for methods that
+/// take no callback.
+void debug_check_thread(CoreObject* self) {
+    if (!self->core().debug) return;
+    binding::call_method(self->as_object(), kCheckThread, {});
+}
+
+/// The method that adds a watcher in `direction`, as the debug checks name it.
+const char* add_method_name(rt::Direction direction) noexcept {
+    return direction == rt::Direction::kRead ? "add_reader" : "add_writer";
+}
+
 /// asyncio's debug-mode checks: the calling thread and the callback's kind.
 void debug_checks(CoreObject* self, PyObject* callback, const char* method) {
     if (!self->core().debug) return;
-    binding::call_method(self->as_object(), kCheckThread, {});
+    debug_check_thread(self);
     HostRef name = binding::host_string(method);
     binding::call_method(self->as_object(), kCheckCallback, {callback, name.get()});
 }
@@ -154,6 +166,10 @@
                     PyObject* args) {
     AioCore& core = self->core();
     check_open(core);
+    // asyncio's own loops leave these checks out here, but the watcher table is
+    // the loop thread's only, and a callback of the wrong kind would otherwise
+    // show at the first report, far from this call.
+    debug_checks(self, callback, add_method_name(direction));
     std::int32_t fd = descriptor_of(file_object);
     if (!core.watchers.has(direction, fd)) check_watchable(fd);
     HostRef handle = make_handle(handle_classes().handle, self, callback, args, Py_None);
@@ -165,6 +181,8 @@
 bool remove_watcher(CoreObject* self, rt::Direction direction, PyObject* file_object) {
     AioCore& core = self->core();
     if (core.closed || !core.runtime) return false;
+    // Before the table is touched: a refused call leaves the watcher in place.
+    debug_check_thread(self);
     const std::int32_t fd = descriptor_of(file_object, &core.watchers);
     WatcherTable::Removed removed = core.watchers.remove(direction, fd);
     if (!removed.handle) return false;
